The popup tests in the view suite open one popup at a time on the one canvas they expect, so much of what UiView promises goes unchecked. Please cover these cases:

- two popups open together, with the click going to the later one
- a popup shown again while it hides
- a popup canvas set by hand, and then withdrawn
- an inactive popup canvas
- a popup canvas made on first use, which takes its resolution and match from the view's canvas

A copy should also count as hidden until it is shown. A game relies on these rules whenever one dialog opens another.

The popup checks I start from follow a simple path. A copy is instantiated, `Show` is called, and the copy's parent is compared with the `PopupCanvas` object. Another test has no popup canvas and checks that one is made with the name `PopupCanvas` and sorting order 4. Both are good checks, but the contract in UiView.h says considerably more than they pin down.

The clearest gap is in `WithoutAPopupCanvasOneIsMadeAboveTheOthers`. It creates `Screens` with a reference resolution of 1920 by 1080 and a match of 1, which looks like preparation for checking those values on the new canvas. The copy is instantiated without a parent, however, so it does not belong to `Screens`, and the checks compare only the name, the order and the identity of the canvas. If the made canvas kept some default resolution, this test would still pass, although every popup on that canvas would be scaled differently from the screen that opened it.

I do not want to move that copy under `Screens`, because a view with no canvas above it is a valid case and the test covers it today. I leave it as it is and add only two facts that the header states: the made canvas is a root, and it lives in the view's scene. The scaling rule gets its own test, with the popup below `Screens`.

That test needs a second canvas to be convincing. I add `Hud` with order 7, resolution 1024 by 768 and match 0.5, next to `Screens` with order 3, 1920 by 1080 and match 1. The expected result is order 8, 1920 by 1080 and match 1. An implementation that copied the settings of the topmost canvas would give 1024, 768 and 0.5 and fail. One that counted only the view's own canvas would give order 4 and fail too.

Next comes the choice of canvas. The header gives the sequence: the canvas set with `SetPopupCanvas`, else the active root canvas with the right name, else a new one. I put a named canvas and a `Dialogs` canvas side by side. Before anything is set, `PopupCanvas` must return the named one. After `Dialogs` is set, a shown popup must have it as its parent. Once the setting is withdrawn with a null pointer, the next popup must go to the named canvas, while the popup already open stays on `Dialogs`.

`SetPopupCanvas` is static, so its setting belongs to the process and not to one test. The new test withdraws it itself, but an assertion that fails earlier would leave the test body before that line runs. `TearDown` therefore withdraws it as well, before the base fixture's teardown, while the canvas probably still exists. Passing null should be harmless when nothing was set, since the header describes the set canvas as something that may be absent.

The word "active" in the header's sequence deserves a check of its own. A popup moved onto a switched-off canvas would call itself visible and yet never be drawn. I deactivate a canvas named `PopupCanvas`, show a popup, and require that its parent is another canvas of that name which is active in the hierarchy. I leave the new canvas's order unchecked here, because the header does not spell out whether an inactive canvas counts towards it.

Then there is stacking. The header says a popup becomes the last child of the popup canvas, but with a single popup on an empty canvas every position is the last one. I open two. I make `late` before `early` and show them the other way round, so a pass cannot come from the order of creation. `early` must have sibling index 0 and `late` index 1.

The sibling index is only the mechanism, so the test also taps. Both copies come from the same template and are handled alike, so their close buttons should share one screen position. The first tap there must give `lateClicks` 1 and `earlyClicks` 0. After `late` is hidden without animation and two frames have passed, its handle must be false, and the same tap must bring `earlyClicks` to 1. The second tap also proves that the buttons overlapped, since otherwise the first tap would have said nothing about stacking.

The last behaviour is turning round. A popup is destroyed after its hide, so a `Show` that arrives during the hide has to cancel the destruction as well as reverse the fade. If the end of the old hide still ran, the popup would vanish under the player. The test hides a shown popup, waits 0.25 seconds, calls `Show`, waits a full second and then asserts that the handle is still valid.

The alpha is worth a check at the turn. With the cubic ease-out that the header names, a half-second hide stands at about 0.125 after 0.25 seconds. I do not write that number into the test, because waits move in whole frames and can run slightly over. I read the alpha instead, require it to be below 1, and require that `Show` leaves it where it was. A restart from 0 would fail that comparison. A final `Hide` must still destroy the popup, so the turn must not make it permanent.

For the waits that must see an animation finish, I use one second and not exactly half a second. Summed frame times can fall a rounding error short of the duration, and these tests are about the final state and not about the exact frame in which it is reached.

Three of the new tests need nothing but a fresh view below a holder, and the other two need two such views each, so a small fixture helper is justified. It returns the `UiView`, because that is what the tests act on, and the object is one call away. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and gives back null, and each test asserts before it follows the pointer. The existing opening test keeps its own call to `Instantiate`, since it also needs the `copy` pointer for its other checks.

That opening test gains one check. The header says that a screen placed active is visible from the start but a popup copy only once shown, so `isVisible` must be false between the instantiation and `Show`. The present lines look at visibility only after `Show`. Everything else there stays, and all the expected values in the new tests come from the header's description or from values that the tests set themselves.

@@ -1,4 +1,4 @@
-// Views that show and hide (popup copies on the popup canvas), sprites from packaged
+// Views that show and hide, popup copies and the canvas that takes them, sprites from packaged
 // resources, and the scene-file fields of the UI types.
 #include <unistd.h>
 
@@ -116,6 +116,8 @@
                                               Engine::field("Title", &PopupParts::Title));
     }
     void TearDown() override {
+        // The setting is static, so a test that stops half way must not leave its canvas to the next.
+        UiView::SetPopupCanvas(nullptr);
         UiFixture::TearDown();
         // Nothing loaded from the temporary folder may be served to a later test, so the cache
         // goes before the old root comes back and the folder is deleted.
@@ -129,6 +131,13 @@
         // the loop keeps rounding in the summed time from costing an extra frame.
         double until = Engine::Time::time + seconds;
         while (Engine::Time::time + 1e-6 < until) Frames(1);
+    }
+
+    // The view of a fresh popup copy under `holder`, not shown yet; null when the copy failed.
+    static UiView* MakePopup(GameObject* holder) {
+        GameObject* copy = Engine::Instantiate(Engine::TemplateRef{"Popups/InfoPopup"}, holder->transform());
+        EXPECT_NE(copy, nullptr);
+        return copy != nullptr ? copy->GetComponent<UiView>() : nullptr;
     }
 
     fs::path _root, _savedRoot;
@@ -152,6 +161,8 @@
         EXPECT_TRUE(parts->CloseButton->transform()->IsChildOf(copy->transform()));
         EXPECT_TRUE(parts->Title->transform()->IsChildOf(copy->transform()));
         auto* view = copy->GetComponent<UiView>();
+        // Unlike a screen placed active, a copy counts as visible only once it is shown.
+        EXPECT_FALSE(view->isVisible());
 
         view->Show();
         EXPECT_EQ(copy->transform()->parent(), popupCanvas->transform());
@@ -194,6 +205,74 @@
     }
     // Show took each copy out of the holder, and hiding did not put it back.
     EXPECT_EQ(holder->transform()->childCount(), 0);
+}
+
+TEST_F(UiViewTest, ALaterPopupLiesAboveAnEarlierOne) {
+    GameObject* holder = MakeRect("Popups", MakeCanvas("Screens", 0), Fill());
+    GameObject* popupCanvas = MakeCanvas("PopupCanvas", 5);
+    Frames(1);
+    // Made in the opposite order to the showing, so that only the showing can decide.
+    UiView* late = MakePopup(holder);
+    UiView* early = MakePopup(holder);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(early, nullptr);
+    early->Show(false);
+    late->Show(false);
+    EXPECT_EQ(popupCanvas->transform()->childCount(), 2);
+    EXPECT_EQ(early->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(late->transform()->GetSiblingIndex(), 1);
+
+    int earlyClicks = 0, lateClicks = 0;
+    early->GetComponent<PopupParts>()->CloseButton->onClick.Add([&] { ++earlyClicks; });
+    auto& lateClose = late->GetComponent<PopupParts>()->CloseButton;
+    lateClose->onClick.Add([&] { ++lateClicks; });
+    Frames(1);
+    // Both copies come from one template, so their close buttons share this point.
+    Engine::Rect close = *Engine::ScreenRectOf(*lateClose->GetComponent<Engine::RectTransform>());
+    auto tap = [&] {
+        Pointer::Press(close.center());
+        Pointer::Release(close.center());
+    };
+    tap();
+    EXPECT_EQ(lateClicks, 1);
+    EXPECT_EQ(earlyClicks, 0) << "covered by the later popup";
+
+    Engine::Handle<GameObject> closed = late->gameObject();
+    late->Hide(false);
+    Frames(2);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(early->isVisible());
+    tap();
+    EXPECT_EQ(earlyClicks, 1);
+}
+
+TEST_F(UiViewTest, APopupShownAgainWhileItHidesIsKept) {
+    GameObject* holder = MakeRect("Popups", MakeCanvas("Screens", 0), Fill());
+    GameObject* popupCanvas = MakeCanvas("PopupCanvas", 5);
+    UiView* view = MakePopup(holder);
+    ASSERT_NE(view, nullptr);
+    Engine::Handle<GameObject> handle = view->gameObject();
+    view->Show(false);
+    view->Hide();
+    Seconds(0.25f);  // half of the half-second fade
+    auto* group = view->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    float left = group->alpha;
+    EXPECT_LT(left, 1);
+
+    view->Show();
+    EXPECT_FLOAT_EQ(group->alpha, left) << "turned round from where it was";
+    // Longer than the whole fade, so an end of the old hide would have come by now.
+    Seconds(1);
+    ASSERT_TRUE(handle) << "the hide that was turned round must not destroy it";
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_EQ(view->transform()->parent(), popupCanvas->transform());
+
+    view->Hide();
+    Seconds(1);
+    EXPECT_FALSE(handle) << "a hide that runs to its end still destroys it";
 }
 
 TEST_F(UiViewTest, AScreenHidesIntoInactivityAndShowsAgain) {
@@ -285,6 +364,42 @@
     EXPECT_EQ(belows, 1);
 }
 
+TEST_F(UiViewTest, APopupCanvasSetByHandGoesBeforeTheNamedOne) {
+    GameObject* holder = MakeRect("Popups", MakeCanvas("Screens", 0), Fill());
+    GameObject* named = MakeCanvas("PopupCanvas", 5);
+    GameObject* dialogs = MakeCanvas("Dialogs", 9);
+    EXPECT_EQ(UiView::PopupCanvas(), named->GetComponent<Canvas>());
+
+    UiView::SetPopupCanvas(dialogs->GetComponent<Canvas>());
+    UiView* first = MakePopup(holder);
+    ASSERT_NE(first, nullptr);
+    first->Show(false);
+    EXPECT_EQ(first->transform()->parent(), dialogs->transform());
+
+    // Withdrawn, the setting counts for the next popup; the open one stays where it is.
+    UiView::SetPopupCanvas(nullptr);
+    UiView* second = MakePopup(holder);
+    ASSERT_NE(second, nullptr);
+    second->Show(false);
+    EXPECT_EQ(second->transform()->parent(), named->transform());
+    EXPECT_EQ(first->transform()->parent(), dialogs->transform());
+}
+
+TEST_F(UiViewTest, AnInactivePopupCanvasIsPassedOver) {
+    GameObject* holder = MakeRect("Popups", MakeCanvas("Screens", 0), Fill());
+    GameObject* inactive = MakeCanvas("PopupCanvas", 5);
+    inactive->SetActive(false);
+    UiView* view = MakePopup(holder);
+    ASSERT_NE(view, nullptr);
+    view->Show(false);
+    // On the inactive canvas the popup would count as visible and never be drawn.
+    ASSERT_NE(view->transform()->parent(), nullptr);
+    GameObject* used = view->transform()->parent()->gameObject();
+    EXPECT_NE(used, inactive);
+    EXPECT_EQ(used->name(), "PopupCanvas");
+    EXPECT_TRUE(used->activeInHierarchy());
+}
+
 TEST_F(UiViewTest, WithoutAPopupCanvasOneIsMadeAboveTheOthers) {
     // The only canvas present has order 3, so the one that is made must take 4 to lie above it.
     MakeCanvas("Screens", 3, {1920, 1080}, 1);
@@ -296,6 +411,24 @@
     EXPECT_EQ(made->sortingOrder, 4);
     // Asking again gives the canvas already made and does not add another.
     EXPECT_EQ(UiView::PopupCanvas(), made);
+    EXPECT_EQ(made->transform()->parent(), nullptr) << "a root canvas";
+    EXPECT_EQ(made->gameObject()->scene(), copy->scene());
+}
+
+TEST_F(UiViewTest, AMadePopupCanvasScalesLikeTheCanvasOfTheView) {
+    // Hud lies on top and so decides the order, but the popup belongs to Screens, whose
+    // resolution and match must be the ones taken over.
+    GameObject* holder = MakeRect("Popups", MakeCanvas("Screens", 3, {1920, 1080}, 1), Fill());
+    MakeCanvas("Hud", 7, {1024, 768}, 0.5f);
+    UiView* view = MakePopup(holder);
+    ASSERT_NE(view, nullptr);
+    view->Show(false);
+    Canvas* made = view->transform()->parent()->gameObject()->GetComponent<Canvas>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->sortingOrder, 8);
+    EXPECT_FLOAT_EQ(made->referenceResolution.x, 1920);
+    EXPECT_FLOAT_EQ(made->referenceResolution.y, 1080);
+    EXPECT_FLOAT_EQ(made->matchWidthOrHeight, 1);
 }
 
 TEST_F(UiViewTest, SpritesComeFromPackagedImagesWithTheErrorSpriteAsFallback) {
